qm_delete takes the queue out of the catalog first, then marks it deleted and removes its files. If the process dies in between, the name is gone but the queue's directory stays on disk, and gets that wait on the queue are not told. Deleting the name again only returns QM_NOT_FOUND, so the room is lost for good. A later qm_delete on the store should finish such interrupted deletes, whether it deletes a queue itself or returns QM_NOT_FOUND. Its statuses stay as they are, and queues in the catalog or still being created must not be touched.

A delete has two parts that are not atomic together. RemoveFromCatalog runs under WithReserve and takes the name out of the catalog. Only after that does qm_delete call MarkDeleted and RemoveQueueFiles with the id it got back in entry. The order is right, because a queue that is still in the catalog must never lose its files. It does mean that a process killed between the two parts leaves a directory that no name leads to.

Nothing in qm_delete recovers from that state. The id is known only from the catalog entry, and the entry is gone. A user who repeats the command reaches the MDB_NOTFOUND branch, which returns QM_NOT_FOUND and does nothing else. Since ids are never reused, a new queue under the same name gets another directory, so the old one is not taken over either. If the process died before MarkDeleted, a get in another process that sleeps on the queue also misses the QM_DELETED that the public header promises.

Take a store whose next id is 5, with queue 3 in the catalog and the directories q2, q3 and q5 on disk. Here q2 is left from an interrupted delete, and q5 belongs to a create in another process that has not committed. Today, deleting the name that queue 2 had returns QM_NOT_FOUND and leaves all three directories. With the new code the status is the same, but q2 is marked deleted and removed. q3 stays because the catalog lists it, and q5 stays because 5 is not below the next id.

If the same store gets a delete of queue 3 instead, the present code removes q3 and leaves q2. The new code finishes queue 3 first through FinishDelete, then looks for leftovers and removes q2 as well. The caller gets QM_OK in both cases.

I considered writing a note of the pending delete into the catalog's meta database, in the same transaction that removes the name. That would make recovery a simple lookup, but it changes what the store keeps on disk, and it would not help directories that are already orphaned. Comparing the store directory with the catalog needs no new stored data and covers old leftovers too. Removing the files before the catalog entry is no alternative, since a crash would then leave a name whose messages are gone.

The sweep belongs in qm_delete because that is the call whose work was left undone, and because it already removes files. Its MDB_NOTFOUND branch matters most, as a person whose delete was killed will most likely run it again. I do not want qm_info or qm_list to remove directories, since callers expect those to only read. The price is one directory listing and one walk of the catalog per delete, which I accept for an administrative call.

A concurrent create is the main danger. qm_create_with makes the queue's files before it commits, so another process can see a directory that the catalog does not list yet. That directory's id is the stored nextid or higher, because the create has not committed the increment. The sweep therefore takes only ids below the next id that it reads in the same read transaction as the entries. If the create commits before that transaction begins, the walk finds its entry instead.

For that bound, the sweep and the create must read nextid in the same way, including the default of 1 when there is no value yet. I move that read into NextQueueId and let qm_create_with use it. The create still assigns the id it read and stores the next one, so its result does not change. The default also errs on the safe side: if the value cannot be read, the bound is 1 and no directory qualifies.

Because the sweep deletes data, any doubt has to end in removing nothing. A catalog walk counts as complete only when the cursor finishes with MDB_NOTFOUND; any other error returns early. An entry whose size is not that of CatalogEntry breaks the loop with rc still 0, which also returns early, because its id is unknown and its directory might look orphaned. A directory that cannot be opened or a transaction that cannot begin is simply left to a later delete, and the status of the current delete does not depend on it.

Directory names need the same care. QueueDirId parses the digits after the q and then requires that QueueDir gives exactly that name for the id. So q2 yields 2, while q02, q2.old and a bare q yield 0 and are skipped. Checking against QueueDir keeps the naming rule in one place, and a name that it would not produce is never a candidate.

Two processes can finish the same delete at once, for example when one has just committed its catalog change and the other is sweeping. FinishDelete always marks before it removes files, so the mark is set while the signal file is still there. Unlinking a file that is already gone only fails, and RemoveQueueFiles ignores that. MarkDeleted is probably just as tolerant of a directory that has disappeared, but that still has to be checked, since until now only one caller could reach it for a given id.

A test should build the interrupted state directly: create a few queues, make an extra directory for an id below the next one that the catalog no longer lists, and then delete a name that does not exist. It should expect QM_NOT_FOUND, the leftover directory gone and the live queues still readable. A second case should do the same through a successful delete. A third should place a directory at the next id and one with a name like q02, and check that both survive.

@@ -4,6 +4,7 @@
 #include "qmgr/qmgr_internal.h"
 #include "qmgr/record.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <lmdb.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,13 @@
     rmdir(dir.c_str());
 }
 
+// The part of a delete that follows the catalog's: tells the queue's open handles, then
+// removes its files.
+void FinishDelete(qm_store *store, uint64_t id) {
+    MarkDeleted(store, id);
+    RemoveQueueFiles(QueueDir(store, id));
+}
+
 // Takes the queue of catalog key `key` out of the catalog; *entry receives what it held.
 int RemoveFromCatalog(qm_store *store, const std::string &key, CatalogEntry *entry) {
     MDB_txn *txn = nullptr;
@@ -70,6 +79,53 @@
     if (rc == 0) return mdb_txn_commit(txn);
     mdb_txn_abort(txn);
     return rc;
+}
+
+// The id that the next queue gets, inside txn; every queue created so far has a smaller one.
+uint64_t NextQueueId(MDB_txn *txn, qm_store *store) {
+    MDB_val k{6, const_cast<char *>("nextid")}, v;
+    uint64_t id = 1;
+    if (mdb_get(txn, store->meta, &k, &v) == 0 && v.mv_size == sizeof id) std::memcpy(&id, v.mv_data, sizeof id);
+    return id;
+}
+
+// The id of the queue whose directory has this name in the store's; 0 for any other name.
+uint64_t QueueDirId(qm_store *store, const char *name) {
+    if (name[0] != 'q') return 0;
+    uint64_t id = std::strtoull(name + 1, nullptr, 10);
+    std::string dir = QueueDir(store, id);
+    return dir.substr(dir.rfind('/') + 1) == name ? id : 0;
+}
+
+// Finishes the deletes whose process died after it took the queue out of the catalog: their
+// directories are still there. Whatever cannot be read now is left to a later delete.
+void FinishInterruptedDeletes(qm_store *store) {
+    DIR *d = opendir(store->dir.c_str());
+    if (d == nullptr) return;
+    std::vector<uint64_t> dirs, listed;
+    while (const dirent *f = readdir(d))
+        if (uint64_t id = QueueDirId(store, f->d_name)) dirs.push_back(id);
+    closedir(d);
+    MDB_txn *txn = nullptr;
+    if (mdb_txn_begin(store->catalog, nullptr, MDB_RDONLY, &txn) != 0) return;
+    // A directory of this id or a later one is of a create that has not committed.
+    uint64_t next = NextQueueId(txn, store);
+    MDB_cursor *c = nullptr;
+    MDB_val k, v;
+    int rc = mdb_cursor_open(txn, store->queues, &c);
+    if (rc == 0) rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+        CatalogEntry e;
+        if (v.mv_size != sizeof e) break;  // its id is unknown: remove nothing
+        std::memcpy(&e, v.mv_data, sizeof e);
+        listed.push_back(e.id);
+    }
+    if (c != nullptr) mdb_cursor_close(c);
+    mdb_txn_abort(txn);
+    if (rc != MDB_NOTFOUND) return;  // the catalog was not read to its end
+    std::sort(listed.begin(), listed.end());
+    for (uint64_t id : dirs)
+        if (id < next && !std::binary_search(listed.begin(), listed.end(), id)) FinishDelete(store, id);
 }
 
 // A purge takes its messages out in steps that free at most this many pages each: LMDB lists
@@ -179,12 +235,9 @@
         mdb_txn_abort(txn);
         return QM_EXISTS;
     }
-    MDB_val nk{6, const_cast<char *>("nextid")}, nv;
-    uint64_t id = 1;
-    rc = mdb_get(txn, store->meta, &nk, &nv);
-    if (rc == 0 && nv.mv_size == sizeof id) std::memcpy(&id, nv.mv_data, sizeof id);
+    uint64_t id = NextQueueId(txn, store);
     entry.id = id++;
-    nv = MDB_val{sizeof id, &id};
+    MDB_val nk{6, const_cast<char *>("nextid")}, nv{sizeof id, &id};
     rc = mdb_put(txn, store->meta, &nk, &nv, 0);
     v = MDB_val{sizeof entry, &entry};
     if (rc == 0) rc = mdb_put(txn, store->queues, &k, &v, 0);
@@ -203,12 +256,16 @@
     std::string key = LowerName(canon);
     CatalogEntry entry{};
     int rc = WithReserve(store, [store, &key, &entry] { return RemoveFromCatalog(store, key, &entry); });
-    if (rc == MDB_NOTFOUND) return QM_NOT_FOUND;
+    if (rc == MDB_NOTFOUND) {
+        // The name may be gone because an earlier delete of it was interrupted.
+        FinishInterruptedDeletes(store);
+        return QM_NOT_FOUND;
+    }
     if (rc != 0) return FromMdb(rc);
     // Handles still open on the queue keep its files alive until they close; ids are never
     // reused, so a queue created later under the same name starts empty.
-    MarkDeleted(store, entry.id);
-    RemoveQueueFiles(QueueDir(store, entry.id));
+    FinishDelete(store, entry.id);
+    FinishInterruptedDeletes(store);
     return QM_OK;
 }
 
